The tests for the Qt user interface turn button values into results directly, but never run a message box through MessageBox. Nothing checks what the caller gets when the user presses a button or closes the box, or which cursor shows while the box is up during a wait.

Please cover running boxes, including ones closed without pressing a button. Also cover overlapping modal windows, a cursor set during a wait, an unpaired EndWait, and the end of an interface object that is not installed. These are promises the rest of the program relies on.

The message-box result check loops over pairs and compares MessageBoxResult(button) with the expected value. That pins down the mapping, but it hands the button in as a constant. Which button Qt reports after a real box has run is a separate question, and the answer to it is what every caller of MessageBox acts on.

The gap matters most when the user closes a box without pressing a button. The interface's contract says that closing counts as Cancel, or as the only button where there is just one. MessageBoxResult by itself is documented to give idCancel when no button closed the box. So a mapping check cannot tell whether closing an OK-only box really gives idOK. Only running the box can show that.

Two examples make this concrete. Today, passing QMessageBox::No to MessageBoxResult gives idNo without any window being involved. With the new check, a box with mbYesNo is shown, its No button is clicked, and MessageBox itself must return idNo. For a box with mbOK that is closed by close(), the expected return value is idOK. For mbYesNoCancel closed the same way, it is idCancel.

Running a box in a test has one difficulty: MessageBox is modal and returns only when the box is closed. The answer therefore has to come from inside the event loop that the box runs. A single-shot QTimer with a zero interval does this. It is queued before the call, fires once the loop is turning, finds the box through QApplication::activeModalWidget and hands it to the test's own answer.

I considered creating the box with CreateMessageBox and calling exec on it in the test. That would still need the timer, and it would bypass the method that callers use. I also considered a subclass of TQtUserInterface with a scripted MessageBox, but it would replace the very code that needs checking. Going through the real method with a timer is the smallest arrangement that tests the real path.

The helper asserts that the modal widget is a QMessageBox before it uses it. If that assertion ever failed while some other modal window was up, the window would stay open and the test would hang until the runner's time limit. I accept this, because the assertion message is already out by then and names the cause. Each case also records that its answer was called, so a MessageBox that returned without running a box would not pass unnoticed.

While the box is up, the test can also see what MessageBox passed on. The text, the caption and the Qt::WindowStaysOnTopHint flag are compared with the arguments, and the topmost value differs between the cases. The text is deliberately short. A long run would get zero-width spaces for wrapping, so comparing it directly would test a different feature.

I leave out one combination: closing a box that has mbYesNo. It has neither a Cancel button nor a single button, so the contract's wording and Qt's own choice of an escape button could pull in different directions. A check there would settle a question that the interface leaves open, so the closed cases stay with mbOK and mbYesNoCancel, where the documented answer is plain.

The cursor needs the same treatment. TArrowWhileModal is described as the object to hold while a modal window runs, and MessageBox probably holds one or does the equivalent. The new check begins a wait, runs an OK box, and reads OverrideShape from inside the box's loop. It must be Qt::ArrowCursor there, Qt::WaitCursor once the box has closed, and no override after EndWait. The shape is stored in a local variable and compared after the call, which keeps the answer itself short.

One modal window can also open over another, for example an error box over a dialog. TQtUserInterface keeps a number of modal windows, m_modalWindows, rather than a flag, so the arrow should last until the outer one closes. With two nested TArrowWhileModal objects during a wait, the expected sequence is the arrow, still the arrow after the inner object ends, and then the wait cursor. A plain boolean would fail at the second step.

The existing wait check ends with the I-beam back in place, then sets crDefault and expects an empty override stack. The I-beam is set before those waits, so that sequence says nothing about a cursor set during one. SetScreenCursor is documented to change only the remembered cursor while a wait runs. I continue from the I-beam: begin a wait, set crHandPoint, expect Qt::WaitCursor, end the wait and expect Qt::PointingHandCursor.

An extra EndWait fits naturally at that point. It is documented to do nothing when it is unpaired, so the hand must stay and IsWaiting must be false. With the hand showing, a wrong restore would be visible: if the extra call put back some older cursor, the shape would change. The reset to crDefault and the empty-stack check still follow, so they now cover this longer sequence too.

The destruction check covers an object that goes while it is installed, after which OpenUrl answers false. The opposite case is worth having as well. If the destructor reset the interface unconditionally, destroying an unrelated TQtUserInterface would silently switch the program to the headless default. I install one object with an I-beam, let a second one that never set a cursor come and go, and expect UserInterface to return the first object with its I-beam still showing.

Each new test that sets a cursor must leave the override unset, because Qt shares it across the application. They end their waits and uninstall the interface, and the object's own destructor takes back whatever cursor is left. The only new header is QTimer. The comment at the top of the file should also say that boxes are now run and answered by a timer, since that is the one technique a reader would not expect from its present description.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes and the mouse cursor are carried out with Qt. Message-box flags become
  * buttons, a default and an icon, overlong runs in the text get zero-width spaces as places to
- * wrap, and a button is turned back into a result. The cursor goes through a TQtUserInterface
+ * wrap, and a button is turned back into a result. Boxes are also run through MessageBox, with a
+ * timer that answers them from their own event loop. The cursor goes through a TQtUserInterface
  * installed with SetUserInterface: waits nest, a modal window lays the arrow over them, and the
  * object's end takes its cursor away. Qt's override cursor is shared by the whole application, so
  * each cursor test leaves it unset for the next.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -179,6 +181,53 @@
     for (const auto& [button, result] : cases) EXPECT_EQ(MessageBoxResult(button), result) << button;
 }
 
+// Calls answer with the next message box. MessageBox returns only once its box is closed, so the
+// answer has to come from a timer that fires in the event loop of the box.
+template <typename TAnswer>
+void AnswerNextBox(TAnswer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+}
+
+// The box is really shown and answered here. NoButton closes it without pressing a button, which
+// counts as the only button where there is just one, and as Cancel where the box has that button.
+TEST(QtMessageBox, ARunBoxReturnsItsAnswer)
+{
+    const struct {
+        const char* Name;
+        TMsgBoxFlags Flags;
+        bool Topmost;
+        QMessageBox::StandardButton Press;
+        TMsgBoxResult Result;
+    } cases[] = {
+        {"No pressed", mbYesNo | mbIconQuestion, false, QMessageBox::No, idNo},
+        {"Retry pressed", mbAbortRetryIgnore | mbIconError, true, QMessageBox::Retry, idRetry},
+        {"only button, closed", mbOK, false, QMessageBox::NoButton, idOK},
+        {"with Cancel, closed", mbYesNoCancel, true, QMessageBox::NoButton, idCancel},
+    };
+    TQtUserInterface ui;
+    SetUserInterface(&ui);
+    for (const auto& c : cases) {
+        bool answered = false;
+        AnswerNextBox([&](QMessageBox& box) {
+            answered = true;
+            EXPECT_EQ(box.text(), QStringLiteral("Text.")) << c.Name;
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption")) << c.Name;
+            EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.Topmost) << c.Name;
+            if (c.Press == QMessageBox::NoButton) box.close();
+            else box.button(c.Press)->click();
+        });
+        EXPECT_EQ(ui.MessageBox(QStringLiteral("Text."), QStringLiteral("Caption"), c.Flags, c.Topmost), c.Result)
+            << c.Name;
+        EXPECT_TRUE(answered) << c.Name;
+    }
+    SetUserInterface(nullptr);
+}
+
 // CustomCursor stands for no override at all. The tests set no custom cursor, so the two cannot be
 // confused.
 Qt::CursorShape OverrideShape()
@@ -203,6 +252,16 @@
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     EndWait();
     EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+    // A cursor set during a wait is only remembered and shows when the wait ends. The second
+    // EndWait has no BeginWait and changes nothing.
+    BeginWait();
+    SetScreenCursor(crHandPoint);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EndWait();
+    EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
+    EndWait();
+    EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(IsWaiting());
     SetScreenCursor(crDefault);
     // Qt keeps override cursors on a stack, so an entry pushed for each change and not popped
     // would still show here.
@@ -250,6 +309,45 @@
     }
 }
 
+// Modal windows are counted: the end of the inner one leaves the arrow to the outer one.
+TEST(QtUserInterface, TheArrowStaysUntilTheLastModalWindowCloses)
+{
+    TQtUserInterface ui;
+    SetUserInterface(&ui);
+    BeginWait();
+    {
+        const TArrowWhileModal outer;
+        {
+            const TArrowWhileModal inner;
+            EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EndWait();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SetUserInterface(nullptr);
+}
+
+// A message box is such a modal window: the arrow while it runs, the wait cursor after it.
+TEST(QtUserInterface, ARunBoxShowsTheArrowDuringAWait)
+{
+    TQtUserInterface ui;
+    SetUserInterface(&ui);
+    BeginWait();
+    Qt::CursorShape shown = Qt::CustomCursor;
+    AnswerNextBox([&](QMessageBox& box) {
+        shown = OverrideShape();
+        box.close();
+    });
+    EXPECT_EQ(ui.MessageBox(QStringLiteral("Text."), QStringLiteral("Caption"), mbOK, false), idOK);
+    EXPECT_EQ(shown, Qt::ArrowCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EndWait();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SetUserInterface(nullptr);
+}
+
 // The object goes while it is still installed. After that UserInterface has to answer without it:
 // with the default cursor, and with false from OpenUrl.
 TEST(QtUserInterface, DestructionRestoresTheCursorAndUninstalls)
@@ -263,6 +361,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(UserInterface().ScreenCursor(), crDefault);
     EXPECT_FALSE(UserInterface().OpenUrl(QUrl(QStringLiteral("https://example.com"))));
+}
+
+// An object that is not installed goes without touching the installed one or its cursor.
+TEST(QtUserInterface, DestroyingAnotherObjectKeepsTheInstalledOne)
+{
+    TQtUserInterface ui;
+    SetUserInterface(&ui);
+    ui.SetScreenCursor(crIBeam);
+    {
+        TQtUserInterface other;
+    }
+    EXPECT_EQ(&UserInterface(), &ui);
+    EXPECT_EQ(OverrideShape(), Qt::IBeamCursor);
+    SetUserInterface(nullptr);
 }
 
 TEST(QtUserInterface, TopmostFollowsTheActiveWindow)
